Several checks in the privacy server tests cannot fail when they should. The "stays as it was" checks accept two identical error replies, or look at the last name and nothing else. A refused log request of an unknown kind is not checked against the donor's own log. The date of a consent answer is not checked after an older application saves the donor. Make these checks prove what they claim: refused requests leave the donor's record and log alone, the consent date survives, and totals and receipts are compared from successful reads. Keep the existing checks.

The weak spot is in how these tests establish that something did not change. A positive check, such as a field holding a given value, fails by itself when the read goes wrong. A negative check does not: if the read fails both times, or reads the wrong thing, it still passes. Several checks here are of that second kind.

The clearest case is the comparison of totals and receipts around anonymising. `totalsBefore` and `receiptsBefore` take `.body` straight from `post` and ignore the status. Suppose `statistics/get_data.php` answers 500 with the same error text before and after. The two bodies are then equal, and the comparison passes without any total having been seen. The same holds for the receipt list, and also for a list that is empty both times.

I want a read that makes failure visible, so `readBody` returns the body only for status 200. For any other status it prints a warning and returns an empty body. A test that keeps a body for later checks that it is not empty, and after that a comparison against it means something. If the second reply is an error, its body differs from the good first one, so only the first read needs the guard.

For the receipt list I go one step further and expect two receipts, because the donor has just been given two. With the present lines, a reply of `[]` before and after anonymising passes. With the new lines, the same reply has size 0 and fails before anonymising starts. For the totals I only require a successful, non-empty reply, because I do not want this test to depend on the layout of the statistics.

The second weakness is in the refused requests to `audit/record_access.php`. The present check reads the newest entry of the log and requires that its action differs from the refused one. That log is fetched under the kind the request named, with the exception of the other organisation's donor. For a request with kind `receipt` and the id of a donor, it therefore asks for the log of a receipt that merely shares the number.

Take that request with action `view`. Suppose the server answered 400 but still wrote a `view` entry to the donor's log. Under the present lines the test looks in the receipt's log, most likely finds no `view` there, and passes. Under the new lines the donor's log is read before and after the request, the second body contains one more entry, and the comparison with `logBefore` fails.

I keep the present check beside the new one rather than replacing it. It still covers an entry filed under the kind that was named, while the new comparison covers the record itself. The log of another organisation's donor has to be read with that organisation's token, so `owner` selects the token in the same way as the existing read does.

Accepted requests gain from the same snapshot. Today the newest entry must carry the expected action, but that alone does not show that this request wrote it, because the organisation's own log is shared by everything the tests do. Requiring exactly one entry more than in `logBefore` ties the entry to the request. It also catches a request that is logged twice.

Next come the refused changes to a donor. After a refusal during the keeping period, and after a 404, only the last name is compared with `Smith`. If the server cleared the mobile number and then refused, both tests would still pass. For the unknown consent word `maybe`, only the status 400 is checked, and nothing shows that the stored answer survived.

For these three places I add `storedDonor`, which joins the record and its log entries into one value and is empty when either read fails. I considered listing more fields to compare with their expected values, but such a list goes stale whenever `KVDonor` gains a member. Comparing the bytes covers the whole reply, and the tests already compare receipts and totals in that way. The existing `Smith` checks stay, since they also confirm that the donor started out as expected.

The last gap concerns consent itself. After the older application's update, the test checks the first name `Johan` and the answer `refused`, but not the date. If the update kept `refused` and replaced `2025-03-04 09:30:00` with null, the present lines would pass. An answer without its date is poor evidence of when somebody refused marketing, so the new lines expect that same date. They also read both values from the redacted list, where they are shown as well.

Some assumptions need checking against the service. Reading a donor's history is probably not itself recorded in that history; if it were, the before and after bodies would differ for the wrong reason. A refused anonymise request probably leaves no entry either, which fits the rule already stated here that a refused request adds none. Byte comparison also relies on stable output from the two donor reads, and I expect that because `KVDonor` describes plain stored fields.

`donor` and `history` now go through the new reads, so each endpoint's fields are written once for both the parsed and the raw form. What they return for a good reply is the same. For a failed one, the parsed result is empty and a warning gives the path, status and body, which makes a later failing check easier to trace. I leave the general parsing helpers alone, because replies to added records and lists still use them.

Nothing outside the tests is affected. Each added check states something that the surrounding comments already claim: a refusal changes nothing, consent is kept with its date, and receipts and totals are untouched. The tests pin these claims down by comparing against a reply that is known to be good, taken just before the request in question. A failure then points at that request and not at an earlier one.

@@ -94,11 +94,30 @@
         return KVReceipt::fromJson(object(added)).receiptId.value_or(-1);
     }
 
-    // The full donor record as client a sees it.
+    // The body of a read that must answer 200. Any other status gives a warning and an empty body,
+    // so a test that keeps the body for a later comparison checks first that it is not empty.
+    // Otherwise two equal error replies would pass as "nothing changed".
+    QByteArray readBody(const QString& path, const Fields& fields, const QString& token = {})
+    {
+        const Reply r = post(path, fields, token);
+        if (r.status != 200) {
+            qWarning() << path << r.status << r.body;
+            return {};
+        }
+        return r.body;
+    }
+
+    // The full donor record as client a sees it, in the bytes the server sent.
+    QByteArray donorBody(qint64 donorId)
+    {
+        return readBody(QStringLiteral("donors/get_specific_donor.php"),
+                        {{QStringLiteral("donorId"), QString::number(donorId)}});
+    }
+
+    // The same record, parsed.
     QJsonObject donor(qint64 donorId)
     {
-        return object(post(QStringLiteral("donors/get_specific_donor.php"),
-                           {{QStringLiteral("donorId"), QString::number(donorId)}}));
+        return QJsonDocument::fromJson(donorBody(donorId)).object();
     }
 
     // Finds the donor in client a's redacted list, or returns an empty object when it is not
@@ -113,12 +132,32 @@
         return {};
     }
 
+    // The log entries of one record, in the bytes the server sent. The token must belong to the
+    // organisation that owns the record; an empty one means client a's.
+    QByteArray historyBody(const QString& recordKind, qint64 recordId, const QString& token = {})
+    {
+        return readBody(QStringLiteral("audit/get_history.php"),
+                        {{QStringLiteral("recordKind"), recordKind},
+                         {QStringLiteral("recordId"), QString::number(recordId)}},
+                        token);
+    }
+
     // The donor's log entries; the tests take the first one as the newest.
     QJsonArray history(qint64 donorId)
     {
-        return array(
-            post(QStringLiteral("audit/get_history.php"), {{QStringLiteral("recordKind"), QStringLiteral("donor")},
-                                                           {QStringLiteral("recordId"), QString::number(donorId)}}));
+        return QJsonDocument::fromJson(historyBody(QStringLiteral("donor"), donorId)).array();
+    }
+
+    // What a refused request must leave alone: the record of a donor of client a, then its log
+    // entries. Empty when either read fails.
+    QByteArray storedDonor(qint64 donorId)
+    {
+        const QByteArray record = donorBody(donorId);
+        const QByteArray log = historyBody(QStringLiteral("donor"), donorId);
+        if (record.isEmpty() || log.isEmpty()) {
+            return {};
+        }
+        return record + '\n' + log;
     }
 
     Reply anonymise(qint64 donorId, const QString& token = {})
@@ -178,6 +217,13 @@
                  QByteArray("SUCCESS"));
         QCOMPARE(donor(id).value(QLatin1String("donorFirstName")).toString(), QStringLiteral("Johan"));
         QCOMPARE(donor(id).value(QLatin1String("marketingConsent")).toString(), QStringLiteral("refused"));
+        // The answer is worth little without its date, so the date must be kept too, and the list
+        // must still show both.
+        QCOMPARE(donor(id).value(QLatin1String("marketingConsentDate")).toString(),
+                 QStringLiteral("2025-03-04 09:30:00"));
+        QCOMPARE(listed(id).value(QLatin1String("marketingConsent")).toString(), QStringLiteral("refused"));
+        QCOMPARE(listed(id).value(QLatin1String("marketingConsentDate")).toString(),
+                 QStringLiteral("2025-03-04 09:30:00"));
 
         // A donor added without the members reads as not asked; a change of consent is logged.
         QJsonObject plain = QJsonDocument::fromJson(newDonor().toJson()).object();
@@ -205,12 +251,16 @@
         QCOMPARE(change.value(QLatin1String("after")).toObject().value(QLatin1String("marketingConsent")).toString(),
                  QStringLiteral("given"));
 
-        // Consent accepts only its known words, so maybe is refused with 400.
+        // Consent accepts only its known words, so maybe is refused with 400. The answer given
+        // before, its date and the log stay as they were.
+        const QByteArray beforeMaybe = storedDonor(plainId);
+        QVERIFY(!beforeMaybe.isEmpty());
         given.insert(QStringLiteral("marketingConsent"), QStringLiteral("maybe"));
         QCOMPARE(post(QStringLiteral("donors/update_donor.php"),
                       {{QStringLiteral("donorToUpdate"), QString::fromUtf8(QJsonDocument(given).toJson())}})
                      .status,
                  400);
+        QCOMPARE(storedDonor(plainId), beforeMaybe);
     }
 
     // Views and exports are log entries with the person who made them; the log holds only
@@ -263,6 +313,12 @@
         if (!document.isNull()) {
             fields.append({QStringLiteral("document"), document});
         }
+        // The log of the record itself, read by the organisation that owns it. The unknown kind
+        // carries the id of a's donor, so there too the donor's log is the one to watch.
+        const QString watchedKind = kind == QLatin1String("client") ? kind : QStringLiteral("donor");
+        const QString owner = other ? _otherToken : _token;
+        const QByteArray logBefore = historyBody(watchedKind, recordId, owner);
+        QVERIFY(!logBefore.isEmpty());
         const Reply r = post(QStringLiteral("audit/record_access.php"), fields);
         QCOMPARE(r.status, status);
         const QJsonArray entries = array(post(QStringLiteral("audit/get_history.php"),
@@ -270,12 +326,16 @@
                                                {QStringLiteral("recordId"), QString::number(recordId)}},
                                               other ? _otherToken : QString()));
         const QJsonObject newest = entries.first().toObject();
-        // A refused request must add no entry, so the newest entry's action differs from the one
-        // just refused.
+        // A refused request must add no entry. The newest entry under the kind that was named has
+        // another action than the one just refused, and the record's own log is unchanged.
         if (status != 200) {
             QVERIFY(newest.value(QLatin1String("action")).toString() != action);
+            QCOMPARE(historyBody(watchedKind, recordId, owner), logBefore);
             return;
         }
+        // An accepted request adds exactly one entry, so the newest one is its own and not left
+        // from earlier.
+        QCOMPARE(entries.size(), QJsonDocument::fromJson(logBefore).array().size() + 1);
         QCOMPARE(newest.value(QLatin1String("action")).toString(), action);
         // An accepted entry names the user and carries the document in its after state. A view
         // sends no document and compares as empty text.
@@ -301,10 +361,14 @@
         // is then held until the day before 2031-03-01, which is 2031-02-28. Today 2026-02-10
         // gives the same date. Taking the day before 1 March lands on 29 February in leap years.
         const QDate until = QDate(taxYearEnds + 5, 3, 1).addDays(-1);
+        const QByteArray before = storedDonor(id);
+        QVERIFY(!before.isEmpty());
         const Reply refused = anonymise(id);
         QCOMPARE(refused.status, 409);
         QVERIFY2(refused.body.contains(day(until).toUtf8()), refused.body.constData());
-        // The refusal changed nothing, so the last name is still the one the donor was added with.
+        // The refusal changed nothing: the record and its log read as before, and the last name is
+        // still the one the donor was added with.
+        QCOMPARE(storedDonor(id), before);
         QCOMPARE(donor(id).value(QLatin1String("donorLastName")).toString(), QStringLiteral("Smith"));
 
         // A cancelled receipt no longer holds the record, so the same request now succeeds.
@@ -336,10 +400,14 @@
                           {QStringLiteral("sentAt"), QStringLiteral("2021-03-05 10:00:00")},
                           {QStringLiteral("reply"), QStringLiteral("250 OK")}};
         QCOMPARE(post(QStringLiteral("mail/record_sent.php"), sent).body, QByteArray("SUCCESS"));
-        // Totals and the donor's receipt list are captured here to compare after anonymising.
-        const QByteArray totalsBefore = post(QStringLiteral("statistics/get_data.php"), {}).body;
-        const QByteArray receiptsBefore =
-            post(QStringLiteral("receipts/get_all_receipts_for_donor.php"), {{"donorId", QString::number(id)}}).body;
+        // Totals and the donor's receipt list are captured here to compare after anonymising. Both
+        // reads must succeed, and the list must hold the two receipts added above; otherwise the
+        // comparison could pass on two equal error replies or two empty lists.
+        const QByteArray totalsBefore = readBody(QStringLiteral("statistics/get_data.php"), {});
+        QVERIFY(!totalsBefore.isEmpty());
+        const QByteArray receiptsBefore = readBody(QStringLiteral("receipts/get_all_receipts_for_donor.php"),
+                                                   {{QStringLiteral("donorId"), QString::number(id)}});
+        QCOMPARE(QJsonDocument::fromJson(receiptsBefore).array().size(), 2);
 
         QCOMPARE(anonymise(id).body, QByteArray("SUCCESS"));
 
@@ -406,9 +474,12 @@
         QFETCH(QString, who);
         QFETCH(int, status);
         const qint64 id = addDonor(newDonor());
+        const QByteArray before = storedDonor(id);
+        QVERIFY(!before.isEmpty());
         const Reply r = who == QLatin1String("other") ? anonymise(id, _otherToken) : anonymise(id + 100000);
         QCOMPARE(r.status, status);
-        // In both cases the donor is left untouched.
+        // In both cases the donor is left untouched: its whole record and its log read as before.
+        QCOMPARE(storedDonor(id), before);
         QCOMPARE(donor(id).value(QLatin1String("donorLastName")).toString(), QStringLiteral("Smith"));
     }
 };
